The tests for `Unescape` and `FoldLineBreaks` never write into a buffer without asking for the terminating zero, and they never look at the units after the output. A converter that ignored its `terminate` argument or wrote too far would still pass. `FoldLineBreaks` also lacks a text that grows when folded. Likewise, nothing shows that `Unquote`, `TrimRightSpace` and `BlankSpaces` stay within the text they are given.

Please make the tests catch these faults. Callers hand these functions buffers of limited size, so a stray write damages neighbouring memory. Keep every existing expectation.

The present helper, `UnescapeBoth`, calls `Unescape` once with a null output and `terminate` false, and once with a real buffer and `terminate` true. It compares the two results and checks that the unit at index `written` is zero. The loop in the `FoldLineBreaks` test repeats the same steps by hand. In both places, the only combination that writes anything is the one with the terminator.

That leaves one half of the contract without a check. The header says that with `terminate` a zero follows and is not counted, which implies that without it no zero follows. A caller that splices converted text into the middle of a larger buffer depends on exactly that. If `Unescape` wrote its zero whenever the output is not null, each present check would still pass.

The second gap is the area after the output. The buffers are filled with `u'#'`, but the fill only serves to reveal a missing terminator. Nothing reads the units beyond index `written`. A converter that wrote one unit too many after its zero would return the right count, produce the right text and go unnoticed.

The row `a\r\n\r\n\r\nb` shows this with numbers. The text has 8 units, so the present buffer has 10, and the expected output is the 6 units `a\r\n\r\nb`. The test compares indices 0 to 5 and requires zero at index 6, while indices 7 to 9 are never examined. I want those to be required to hold `#` still. In a second run without the terminator, index 6 must hold `#` as well.

The buffer size is the third weakness. Two units more than the input is enough only while the output is not much longer than the text. Folding can lengthen a text, because a bare LF is one unit and the CRLF pair that stands for an empty line is two. For `a\n\n\n\nb` the input has 6 units. Four line breaks leave three pairs, so the output has 8 units, and the zero makes 9. The present formula gives a buffer of 8, so adding that row alone would make the test itself write past the end of its vector.

I therefore size the buffer as twice the input length plus two. Each input unit can give at most two output units under the folding rule, and an escape is presumably never shorter than what it decodes to. The last two units are for the zero and for at least one `#` behind it. For the four-break row that is 14 units: 8 of text, the zero at index 8, and `#` from index 9 to 13. An empty text still gets two units, which is enough for the zero and one fill unit.

Sizing the buffer from the counted result is the obvious alternative, since a caller would probably do the same. I decide against it because the count is one of the things under test. If the count were too small, the test would corrupt its own memory instead of reporting a mismatch. The count is also -1 for a malformed escape, and the converter may already have written some units before it finds the fault. A size derived from the input alone avoids both problems.

`Unescape` and `FoldLineBreaks` have the same signature, so one helper that takes a function pointer can serve both. Extending `UnescapeBoth` and then copying the extra run into the `FoldLineBreaks` loop would leave two versions of the same checks to keep in step. The new `RunConverter` counts once, then writes with `terminate` true and then with it false, each time into a freshly filled buffer. Reusing one buffer would leave the first run's zero in place and spoil the second run's check.

Within each writing run the order matters slightly. The terminated run stores its units in `out`, checks the zero and moves past it. The unterminated run compares its units with `out`, so both runs must produce the same text. After that, both require `#` in every remaining unit. When the result is negative, the helper compares it with the count and goes no further, because the contract promises nothing about the buffer contents after a malformed escape.

The helper returns the counted value, where `UnescapeBoth` returned the written one. The two are already required to be equal, so the comparisons with `c.result` keep their meaning. The condition on `r >= 0` before comparing the text still works, and so does `ASSERT_GE` in the folding test. The failure message now also prints the `terminate` value, so a disagreement points to the run that caused it.

The in-place functions need a different arrangement, because they take a single `char16_t*` and shorten or overwrite what it points to. At present each text lives in its own `std::u16string`, and only the string read from the returned pointer is compared. A write just before the start or just after the terminating zero would be visible only to a memory checker. `RunInPlace` places the text in a larger vector with one `#` on each side and requires both to survive the call.

For `ab \t\r\n`, which has 6 units, that vector has 9 units: `#` at index 0, the text at indices 1 to 6, its zero at index 7 and `#` at index 8. The expected result is still `ab`. I also require the returned pointer to lie between the start of the text and its zero, both included. If it does not, the helper reports a failure and returns an empty string, since reading through a stray pointer could crash the whole test program. The end position has to be allowed, because an empty result may be returned that way.

The trimming checks become a small table, and I add two rows to it. An empty text must stay empty, and this is the case where a backward scan could most easily step before the start. The text ` a b` must come back unchanged, because only the end is trimmed. The `BlankSpaces` input and its expected `a b c d` remain as they are. The null check on `Unquote` stays a direct call, because there is no buffer to surround with fill.

The rows for folding gain three and four bare line feeds, giving outputs of 6 and 8 units from texts of 5 and 6. They follow the rule that the table states for its rows, namely that n breaks leave n - 1 pairs. The comment at the top of the file describes the runs as one counting and one writing, so it has to change too. No expectation on existing inputs is relaxed. I expect the new checks to hold for the library as it stands, because they only spell out what its header already says about the units written and about working in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the qelUtilities text rewriting helpers: escape decoding, code point parsing, line break
  * folding, unquoting and trimming, star block stripping, and hex conversion. Unescape and
- * FoldLineBreaks run once with no buffer to count and once writing into a buffer filled with '#',
- * so the count must equal what is written and the terminating zero must really be written.
+ * FoldLineBreaks run once with no buffer to count and twice writing into a buffer filled with '#',
+ * with and without the terminating zero, so the count must equal what is written, the zero must be
+ * written only when asked for, and the units after the output must keep their fill. The functions
+ * that work in place run on a text with a '#' on each side, which must survive.
  * StripStarBlocks is checked on a string sharing its text with a copy.
  */
 #include <gtest/gtest.h>
@@ -30,19 +32,51 @@
     return out;
 }
 
-// Unescape both counting and writing; the two must agree.
-int UnescapeBoth(std::u16string_view in, std::u16string& out) {
-    std::u16string text(in);
-    int counted = qelUtilities::Unescape(nullptr, text.c_str(), false);
-    // Two units more than the input; the '#' fill makes an unwritten terminator show.
-    std::vector<char16_t> buffer(text.size() + 2, u'#');
-    int written = qelUtilities::Unescape(buffer.data(), text.c_str(), true);
-    EXPECT_EQ(counted, written) << Narrow(in);
-    if (written >= 0) {
-        EXPECT_EQ(buffer[static_cast<size_t>(written)], 0) << "terminator after " << Narrow(in);
-        out.assign(buffer.data(), static_cast<size_t>(written));
-    }
-    return written;
+// The signature that Unescape and FoldLineBreaks share.
+using Converter = int (*)(char16_t* output, const char16_t* text, bool terminate);
+
+// Runs a converter counting, writing with the terminating zero and writing without it. The three
+// results must agree, and a writing run must not touch the units after its own output.
+int RunConverter(Converter convert, std::u16string_view in, std::u16string& out) {
+    const std::u16string text(in);
+    const int counted = convert(nullptr, text.c_str(), false);
+    for (const bool terminate : {true, false}) {
+        // Folding can turn one unit into two; two more leave room for the zero and a '#' after it.
+        std::vector<char16_t> buffer(text.size() * 2 + 2, u'#');
+        const int written = convert(buffer.data(), text.c_str(), terminate);
+        EXPECT_EQ(counted, written) << Narrow(in) << " terminate " << terminate;
+        if (written < 0) continue;
+        size_t end = static_cast<size_t>(written);
+        const std::u16string units(buffer.data(), end);
+        if (terminate) {
+            out = units;
+            EXPECT_EQ(buffer[end], 0) << "terminator after " << Narrow(in);
+            ++end;
+        } else {
+            EXPECT_EQ(units, out) << "without terminator " << Narrow(in);
+        }
+        for (; end < buffer.size(); ++end)
+            EXPECT_EQ(buffer[end], u'#') << "unit " << end << " after " << Narrow(in);
+    }
+    return counted;
+}
+
+// Runs an in-place function on a zero-terminated text with one '#' on each side. Both must survive,
+// and the returned pointer must lie within the text or on its terminating zero.
+template <typename Change>
+std::u16string RunInPlace(std::u16string_view in, Change change) {
+    std::vector<char16_t> buffer(in.size() + 3, u'#');
+    char16_t* const text = buffer.data() + 1;
+    in.copy(text, in.size());
+    text[in.size()] = 0;
+    char16_t* const result = change(text);
+    EXPECT_EQ(buffer.front(), u'#') << "before " << Narrow(in);
+    EXPECT_EQ(buffer.back(), u'#') << "after " << Narrow(in);
+    if (result < text || result > text + in.size()) {
+        ADD_FAILURE() << "pointer outside " << Narrow(in);
+        return {};
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     };
     for (const auto& c : cases) {
         std::u16string out;
-        int r = UnescapeBoth(c.text, out);
+        int r = RunConverter(qelUtilities::Unescape, c.text, out);
         EXPECT_EQ(r, c.result) << Narrow(c.text);
         if (r >= 0) {
             EXPECT_EQ(out, c.out) << Narrow(c.text);
@@ -125,16 +159,15 @@
         {u"it'\u00afs \u00af", u"it's \u00af"},
         {u"\u00af", u"\u00af"},
         {u"a\r\n\r\n\r\nb", u"a\r\n\r\nb"},
+        {u"a\n\n\nb", u"a\r\n\r\nb"},       // 5 units become 6
+        {u"a\n\n\n\nb", u"a\r\n\r\n\r\nb"},  // 6 units become 8
         {u"", u""},
     };
     for (const auto& c : cases) {
-        int counted = qelUtilities::FoldLineBreaks(nullptr, c.text.c_str(), false);
-        std::vector<char16_t> buffer(c.text.size() + 2, u'#');
-        int written = qelUtilities::FoldLineBreaks(buffer.data(), c.text.c_str(), true);
-        EXPECT_EQ(counted, written) << Narrow(c.text);
-        ASSERT_GE(written, 0);
-        EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(written)), c.out) << Narrow(c.text);
-        EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+        std::u16string out;
+        int r = RunConverter(qelUtilities::FoldLineBreaks, c.text, out);
+        ASSERT_GE(r, 0) << Narrow(c.text);
+        EXPECT_EQ(out, c.out) << Narrow(c.text);
     }
 }
 
@@ -161,20 +194,23 @@
         {u"x'y'", false, u"x'y'"},
     };
     for (const auto& c : cases) {
-        std::u16string buf = c.text;
-        char16_t* r = qelUtilities::Unquote(buf.data(), c.whole);
-        EXPECT_EQ(std::u16string(r), c.result) << Narrow(c.text);
+        const std::u16string r = RunInPlace(
+            c.text, [&c](char16_t* text) { return qelUtilities::Unquote(text, c.whole); });
+        EXPECT_EQ(r, c.result) << Narrow(c.text);
     }
     EXPECT_EQ(qelUtilities::Unquote(nullptr, true), nullptr);
 
-    std::u16string t = u"ab \t\r\n";
     // Space, tab, CR and LF are cut from the end in place.
-    EXPECT_EQ(std::u16string(qelUtilities::TrimRightSpace(t.data())), u"ab");
-    std::u16string spaces = u"  ";
-    EXPECT_EQ(std::u16string(qelUtilities::TrimRightSpace(spaces.data())), u"");
-    std::u16string b = u"a\tb\nc\u00a0d";
+    const std::u16string trims[][2] = {
+        {u"ab \t\r\n", u"ab"},
+        {u"  ", u""},
+        {u"", u""},
+        {u" a b", u" a b"},  // only the end is trimmed
+    };
+    for (const auto& t : trims)
+        EXPECT_EQ(RunInPlace(t[0], qelUtilities::TrimRightSpace), t[1]) << Narrow(t[0]);
     // Tab, LF and U+00A0 each become one space in place.
-    EXPECT_EQ(std::u16string(qelUtilities::BlankSpaces(b.data())), u"a b c d");
+    EXPECT_EQ(RunInPlace(u"a\tb\nc\u00a0d", qelUtilities::BlankSpaces), u"a b c d");
 }
 
 TEST(UtilitiesText, StripStarBlocks) {
